Several checks in the hostile folder tests can pass without proving what they are named for. The user's pictures are only checked for existence of one file, and the store is not handed a battle while it is off. Nothing shows that a real recovery file goes unoffered while others may change the folder, and is offered once they may not. Portraits are only checked for a file both set aside and cut short. Please make these cases prove the promise, along with more near misses for portrait keys, because a regression here costs users their files.

These tests exist to show that the store does no harm in a folder it cannot trust. Several of the checks are weaker than that, because a store that misbehaves in a plausible way would still satisfy them. I want each check to fail for the misbehaviour its test is named after, without changing anything in the program itself.

The first weakness is at the end of the refused folder test. After Start gives its reason, the test calls FindStale and Remove, and then asks only whether holiday.png still exists. Suppose a faulty store truncated that picture, or dropped a lock file beside it. QFileInfo::exists would still return true and the row would pass, although the user's folder has been altered.

A comparison of everything the pictures folder holds settles this. I need a small helper that maps each entry's name to its bytes, taken once before the rows run and again after each row. With the faulty store above, holiday.png would map to an empty byte array instead of "the user's own picture", so the two maps would differ. An extra file would differ as well, because its name is a new key in the map. Equality also implies that holiday.png is still there, so the old existence check is fully contained in the new one.

The helper lists hidden entries too, since a lock or a temporary file could have a name that starts with a dot. A subfolder shows up under its name with empty bytes, because BytesOf returns an empty array when the open fails. That is enough to notice a subfolder that appears in the pictures, and I do not need to recurse for that purpose. I use std::map, because it gives a fixed order and compares by value, and it needs only its standard header.

The name holiday.png is a weakness of its own. The store names a portrait by a hash of its pixels in hexadecimal, followed by .png, and the cleanup in Remove probably looks at names in some way. If it only considered names of that form, holiday.png would be spared by its name and not because the folder was refused. So I put a second picture in the folder, whose name is 64 times the letter a followed by .png. That is exactly the form of a portrait's name, and no recovery file refers to it.

The same test also does not hand the store a battle while it is off. The header of RecoveryStore says that Keep does nothing then, and this is the moment when a store could write into the wrong folder. I call Keep with a battle that has one portrait, then Flush, and expect WriteCount to be 0. Flush matters here, because without it a writer that was wrongly running might simply not have reached the file yet. IsOn should be false as well, which states directly what the test's name claims.

The check that FindStale comes back empty has a different problem. As far as I can tell, the rows only build a folder and put no recovery file in it, so an empty list is what any store would return there. The header promises that nothing is found in a folder that is not the user's alone, and that deserves a case in which there is something to find.

I considered putting a recovery file into every row. The row whose portraits folder is a link speaks against it: the folder itself may well be acceptable there, and the header also says that an earlier run's files can still be found while the store is off. Which of the two statements applies to that row is not something I want a test to decide. A separate test with mode 0777 falls squarely under the promise, because other users may then change the folder.

That test leaves a recovery file with two portraits, opens the folder to everyone, and expects Start to refuse and FindStale to return nothing. After Remove, the file's bytes and the portraits must be what they were. Then it sets the mode back to 0700 and starts another store on the same folder. This time FindStale must return exactly one entry, with the path of that file, and Read must give a state with an empty withoutPortrait. The second half makes the first meaningful: the file was valid and discoverable all along, so only the folder's mode can have hidden it. No root rights are needed.

The portraits test joins two situations into one. It sets the file aside, chops 40 bytes off its end and only then calls Remove, so the sole state it examines is a file that is both set aside and damaged. If the cleanup ignored a whole file under its new name, this test would not show it. Nor would it show a damaged file losing its portraits while it still has its original name, even though the test's name says set aside or damaged.

I take these one after another. First Remove runs while the whole file is set aside, and the portraits folder must hold the same names and bytes as before. Then the shortened bytes are written under the new name and under the original name in turn, each time with a fresh store that starts and removes itself. The file is deleted after each turn, so that the second turn does not lean on the first one's file. The count of two is asserted when the portraits are recorded, so a MoveAside that took one away would still be caught, as it is by the present final check.

A test that portraits are kept would also pass if nothing were ever cleaned up. So at the end, when no file names the portraits any more, one more store starts and calls Remove, and the portraits must be gone. This follows from the header, which says that Remove deletes every portrait no kept recovery file refers to. By then no store holds pending work or an unfinished file in that folder, so nothing else should have a claim on them.

The last place is the table for PortraitKeysNamedIn, which covers a run that is too long and an uppercase one, but has no row for a run that misses the length by one. A quoted run of 63 letters a should give no key, and neither should 63 of them followed by g, since g is not a hexadecimal digit. A further row holds 64 times the digit 7 and 64 times the letter a, each in quotes with a comma between them. It should give both keys, which shows that the search continues after its first match and that digits count. None of these rows is a JSON object, so all of them reach the search by form.

I keep the two keys in ascending order in that row, so it does not fix whether the function reports keys in the order of the text or sorted, as the header leaves that open. For the same reason I do not include a repeated key. The rest of the expectations rest on what the headers promise or on what neighbouring checks already rely on, so I expect the whole set to hold with the store as it stands.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -28,13 +30,29 @@
            ::lchown(QFile::encodeName(path).constData(), nobody->pw_uid, nobody->pw_gid) == 0;
 }
 
+// What the folder holds, by name: the bytes of each file, and no bytes for a folder inside it.
+std::map<QString, QByteArray> HeldIn(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    std::map<QString, QByteArray> held;
+    for (const QString& name : names)
+        held[name] = BytesOf(dir.filePath(name));
+    return held;
+}
+
 // Each row builds an unacceptable folder its own way, and Start must refuse it with a reason
 // containing the row's phrase. The store is then still used while off: FindStale must come back
-// empty and Remove must leave the picture alone.
+// empty, Keep must write nothing, and the pictures must stay as they were, byte for byte.
 TEST_F(HostileFolderTest, AFolderThatIsNotTheUsersAloneLeavesRecoveryOffAndFindsNothing) {
     const QString pictures = m_dir.filePath(QStringLiteral("Pictures"));
     ASSERT_TRUE(QDir().mkpath(pictures));
     WriteBytes(pictures + QStringLiteral("/holiday.png"), "the user's own picture");
+    // This one is named as the store names its portraits, so its name alone does not spare it.
+    WriteBytes(pictures + QStringLiteral("/") + QString(64, u'a') + QStringLiteral(".png"),
+               "another picture of the user's");
+    const std::map<QString, QByteArray> picturesBefore = HeldIn(pictures);
+    ASSERT_EQ(picturesBefore.size(), 2u);
     const struct {
         const char* what;
         const char* reason;
@@ -81,10 +99,14 @@
         const std::optional<QString> reason = store.Start();
         ASSERT_TRUE(reason);
         EXPECT_TRUE(reason->contains(QLatin1String(row.reason))) << reason->toStdString();
+        EXPECT_FALSE(store.IsOn());
         EXPECT_TRUE(store.FindStale().empty());
+        store.Keep(Shared(BattleOfPortraits({1}, 2)));
+        // A writer that ran after all would have written by the time Flush returns.
+        store.Flush();
+        EXPECT_EQ(store.WriteCount(), 0);
         store.Remove();
-        EXPECT_TRUE(QFileInfo::exists(pictures + QStringLiteral("/holiday.png")))
-            << "a picture of the user's was deleted";
+        EXPECT_EQ(HeldIn(pictures), picturesBefore) << "the user's pictures were changed";
     }
 }
 
@@ -107,6 +129,40 @@
     EXPECT_TRUE(store.Read(store.OwnFilePath()).state);
     store.Remove();
     EXPECT_EQ(BytesOf(target), "precious");
+}
+
+TEST_F(HostileFolderTest, AFileLeftInAFolderOthersMayChangeIsOfferedOnlyOnceTheyMayNot) {
+    TestStore killed(Folder());
+    ASSERT_FALSE(killed.Start());
+    killed.Keep(Shared(BattleOfPortraits({1, 2}, 2)));
+    killed.Flush();
+    const QString left = Folder() + QStringLiteral("/left.recovery");
+    ASSERT_TRUE(QFile::copy(killed.OwnFilePath(), left));
+    killed.Remove();
+    const QByteArray bytes = BytesOf(left);
+    const std::map<QString, QByteArray> portraits = HeldIn(PortraitsFolder());
+    ASSERT_EQ(portraits.size(), 2u);
+
+    ASSERT_EQ(::chmod(QFile::encodeName(Folder()), 0777), 0);
+    TestStore refused(Folder());
+    EXPECT_TRUE(refused.Start());
+    EXPECT_TRUE(refused.FindStale().empty());
+    refused.Remove();
+    EXPECT_EQ(BytesOf(left), bytes);
+    EXPECT_EQ(HeldIn(PortraitsFolder()), portraits);
+
+    // The same file is found once the folder is the user's alone again, so it was the folder and
+    // not the file that kept it from being offered.
+    ASSERT_EQ(::chmod(QFile::encodeName(Folder()), 0700), 0);
+    TestStore next(Folder());
+    ASSERT_FALSE(next.Start());
+    const std::vector<StaleRecovery> stale = next.FindStale();
+    ASSERT_EQ(stale.size(), 1u);
+    EXPECT_EQ(QString::fromStdU16String(stale[0].path), left);
+    const RecoveryRead read = next.Read(left);
+    EXPECT_TRUE(read.state) << Utf8(read.reason);
+    EXPECT_TRUE(read.withoutPortrait.empty());
+    next.Remove();
 }
 
 TEST_F(HostileFolderTest, ALockOfAnotherUsersIsReportedNotTaken) {
@@ -150,14 +206,34 @@
     ASSERT_EQ(next.FindStale().size(), 1u);
     const QString aside = next.MoveAside(left);
     ASSERT_FALSE(aside.isEmpty());
-    // Cut short, as a file set aside for damage may be: the names in it still count.
+    const std::map<QString, QByteArray> portraits = HeldIn(PortraitsFolder());
+    ASSERT_EQ(portraits.size(), 2u);
     QByteArray bytes = BytesOf(aside);
+    next.Remove();
+    EXPECT_EQ(HeldIn(PortraitsFolder()), portraits)
+        << "a whole file set aside still names its portraits";
+
+    // Cut short, as a damaged file may be, set aside or not: the names in it still count.
     // Losing the end takes the closing brace too, so the JSON no longer parses and
     // PortraitKeysNamedIn falls back to searching for runs of key characters.
     bytes.chop(40);
-    WriteBytes(aside, bytes);
-    next.Remove();
-    EXPECT_EQ(Portraits().size(), 2) << "a file set aside still names its portraits";
+    for (const QString& path : {aside, left}) {
+        SCOPED_TRACE(path.toStdString());
+        WriteBytes(path, bytes);
+        TestStore later(Folder());
+        ASSERT_FALSE(later.Start());
+        later.Remove();
+        EXPECT_EQ(HeldIn(PortraitsFolder()), portraits)
+            << "a damaged file still names its portraits";
+        // Gone before the next turn, whose file has to keep the portraits by itself.
+        ASSERT_TRUE(QFile::remove(path));
+    }
+
+    // With no file to name them the portraits go, so it was the names that kept them.
+    TestStore last(Folder());
+    ASSERT_FALSE(last.Start());
+    last.Remove();
+    EXPECT_TRUE(Portraits().isEmpty());
 }
 
 TEST(PortraitKeysTest, ADamagedFileStillNamesWhatLooksLikeAKey) {
@@ -175,6 +251,11 @@
              R"("},{"file":"ab)",
          {key}},
         {"one digit too many", "\"" + key.toLatin1() + "a\"", {}},
+        {"one digit too few", "\"" + key.left(63).toLatin1() + "\"", {}},
+        {"a last letter past f", "\"" + key.left(63).toLatin1() + "g\"", {}},
+        {"two keys",
+         "\"" + QByteArray(64, '7') + "\",\"" + key.toLatin1() + "\"",
+         {QString(64, u'7'), key}},
         {"uppercase is not a key", "\"" + key.toUpper().toLatin1() + "\"", {}},
     };
     for (const auto& row : rows)
